When a check in the listing order tests fails, the output says too little to act on. Names are written raw, so bytes outside printable ASCII can be unreadable. An order failure does not say where in the listing the pair stands, and a wrong count does not say which names came back. A failed lookup does not show what was found, and the last lookup check reports only false against true. Failure output should show names unambiguously, give positions and the returned names, and describe the lookup result. What the tests accept must stay the same.

Both tests here compare many names in loops, so a failure is only as useful as the text attached to it. At present that text is thin. The order check streams the two neighbouring names with "before" between them, the lookup checks stream `wanted` alone, and the size check streams nothing. Whoever reads a failing run has to rebuild the state by hand before finding out which rule was broken.

The first weakness is how names are written. They go into the message as raw bytes, without quotes. The comparison under test treats bytes as unsigned and leaves bytes beyond ASCII unfolded, so names holding such bytes are exactly the interesting ones, and a terminal or log viewer will probably render them badly. Take the name made of `zz` and the byte 0xff. Today the message holds that byte itself, which is not valid UTF-8, and a similar name ending in 0x80 may look identical on screen. With the new text they read as `"zz\xff"` and `"zz\x80"`, in quotes, so a trailing byte cannot go unnoticed either.

I want one small function for this, `shown`, used in every message that prints a name. It keeps bytes from 0x20 up to 0x7e as they are and writes all others as two hexadecimal digits after `\x`. The cast to `unsigned char` comes first, because plain `char` may be signed and the shift would then give a negative index for high bytes. A literal backslash in a name is not doubled. That leaves a theoretical ambiguity, but the text is meant for a person, and a complete quoting scheme would be more code than these tests deserve.

The second weakness is the last lookup check. It folds two conditions into one boolean, `got.listed != nullptr && got.listed->name == *got.spelled`, and compares that with true. If `listed` is null, the output is false against true. If `listed` points at an entry with another name, the output is again false against true. These are different faults: `found_entry` documents a null `listed` as belonging to a different reading or to a name made or removed since, while a wrong name means that the lookup picked the wrong entry of the right reading.

I therefore split it into a check that `listed` is not null and, when it is not, an `EXPECT_EQ` of the two names. Suppose `spelled` is `readme.txt` and `listed` points at `README.TXT`. The present line reports only a false boolean, whereas the new one prints both spellings. The conjunction of the two new checks is exactly the old condition, so nothing is loosened. The guard around the second check matters, because `EXPECT_TRUE` does not leave the function and the name would otherwise be read through a null pointer.

All the lookup checks share one description, built by `described`. It gives the name looked up, the name from which that case variant was made, and then `spelled`, `listed` and `same_reading`. The origin is worth including because `case_variants` returns the name itself, an upper-case form and a lower-case form, and different names can yield the same variant. I only report `same_reading` and do not assert it, since the purpose is better output and not a new requirement. `described` has to cope with an empty `spelled`, because the first check uses it in precisely that case, so it writes "nothing" there and for a null `listed`.

For the order check I add the two positions and the result of `compare_ignoring_case` for the pair. That function is declared as the sign of `listed_before`'s first key, and zero when names differ only in ASCII letter case. So for a failing pair such as `ab` at position 2 and `AB` at position 3, the message shows 0, and the reader knows that the exact-byte tie-break went wrong. A positive value points at the upper-cased comparison instead. The present message gives the two names and leaves that to be worked out.

The size check gets the whole returned listing, numbered from 0, because a wrong count says nothing about which name was lost or duplicated. I considered attaching that listing to each failing pair too, or using `SCOPED_TRACE` for it, but a badly broken sort would then repeat the full listing for many pairs. The positions are enough there.

The cost to passing runs is negligible, since the expressions streamed into a googletest assertion are evaluated only when it fails. No extra test seems needed for the helpers: they decide no outcome, and the checks themselves still pin the behaviour. The only new include is `<string_view>`, for the parameter of `shown`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/name_cache.h"
@@ -35,6 +36,24 @@
   return entries;
 }
 
+// A name as the failure messages show it: in quotes, with every byte
+// outside printable ASCII as \xNN.
+std::string shown(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
 std::vector<std::string> case_variants(const std::string& name) {
   std::string upper = name, lower = name;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -42,14 +61,35 @@
   return {name, upper, lower};
 }
 
+// The names of a listing, one to a line with its position.
+std::string numbered(const std::vector<os2::dir_entry>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + shown(entries[i].name);
+  }
+  return text;
+}
+
+// What looking up `wanted`, a case variant of `name`, gave.
+std::string described(const std::string& name, const std::string& wanted,
+                      const os2::detail::found_entry& got) {
+  std::string text = "looking up " + shown(wanted) + ", made from " + shown(name);
+  text += ": spelled " + (got.spelled.has_value() ? shown(*got.spelled) : "nothing");
+  text += ", listed " + (got.listed != nullptr ? shown(got.listed->name) : "nothing");
+  text += got.same_reading ? ", same_reading true" : ", same_reading false";
+  return text;
+}
+
 TEST(listing_order, names_follow_each_other_as_listed_before_says) {
   std::vector<os2::dir_entry> found = entries_of(tricky_names());
   std::reverse(found.begin(), found.end());
   const std::vector<os2::dir_entry> sorted = os2::detail::in_listing_order(found);
-  ASSERT_EQ(sorted.size(), tricky_names().size());
+  ASSERT_EQ(sorted.size(), tricky_names().size()) << "names returned:" << numbered(sorted);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_TRUE(os2::listed_before(sorted[i - 1].name, sorted[i].name))
-        << sorted[i - 1].name << " before " << sorted[i].name;
+        << shown(sorted[i - 1].name) << " at " << i - 1 << " before " << shown(sorted[i].name)
+        << " at " << i << ", compare_ignoring_case gives "
+        << os2::detail::compare_ignoring_case(sorted[i - 1].name, sorted[i].name);
   }
 }
 
@@ -71,9 +111,13 @@
         if (expected.empty() || os2::listed_before(candidate, expected)) expected = candidate;
       }
       const auto got = os2::detail::find_listed_entry(dir, wanted, read.get());
-      ASSERT_TRUE(got.spelled.has_value()) << wanted;
-      EXPECT_EQ(*got.spelled, expected) << wanted;
-      EXPECT_EQ(got.listed != nullptr && got.listed->name == *got.spelled, true) << wanted;
+      ASSERT_TRUE(got.spelled.has_value()) << described(name, wanted, got);
+      EXPECT_EQ(*got.spelled, expected) << described(name, wanted, got);
+      // No entry at all and the wrong entry are different faults.
+      EXPECT_TRUE(got.listed != nullptr) << described(name, wanted, got);
+      if (got.listed != nullptr) {
+        EXPECT_EQ(got.listed->name, *got.spelled) << described(name, wanted, got);
+      }
     }
   }
   os2::detail::forget_listing(dir);
